On a sound card where neither the speakers nor the headphones have a mute switch, the player looks for a volume control on the headphones only. If only the speakers have a volume, the window runs without volume control although the card offers one. If both lines have a volume, the slider moves the headphones instead of the speakers. On such a card, the volume should be looked for on the speakers first and then on the headphones. Cards with a mute switch on either line should get the same controls as today.

OpenMixer uses a single local variable, destination, for two separate questions. It first tries the mute switch on engine::mixer::kSpeakers, and if that does not return kOk, it sets destination to engine::mixer::kHeadphones and tries again. Whatever value destination has after that is the only line on which the volume control is opened.

This works when one of the two mute attempts succeeds, because destination then names the line that was found. It goes wrong when both attempts fail. mute_ is reset, but destination still says kHeadphones, which is only the last line tried. The volume search inherits that leftover value, so the speakers are never asked for a volume at all. The cause is that a failed mute search decides where the volume is looked for.

Take a card whose speakers have a volume but no switch, and which has no headphone line. Today both mute attempts fail, volume_->Open is called with kHeadphones and returns false, volume_ is reset, and OpenMixer returns false. The window asks for Volume() after opening the mixer and gets -1, so it behaves as if the card had no volume. With the new code the mute search also finds nothing, but the volume search then starts at kSpeakers, succeeds there, and OpenMixer returns true with volume_ set and mute_ empty.

As a second example, let both lines have a volume and neither a switch. Today OpenMixer returns true, but the slider is bound to the headphones, although the speakers are meant to be preferred. Afterwards it is bound to the speakers. This is a visible difference on such a card and it is intended: the order of preference is speakers first, then headphones, and the absence of a switch gives no reason to reverse it.

The simplest alternative is to search for the two controls independently, each going through both lines. I decide against that, because the mute could then end up on the headphones and the volume on the speakers, and the two controls of one window would act on different outputs. Another option is to settle on the first line that has either control. That would take the mute away from a card whose speakers have only a volume while its headphones have both. So I keep the rule that a line with a mute switch wins and the volume is opened on that same line, and I add a second search only for the case where no line can be muted.

That gives two passes over the same ordered pair of lines, so I put the order in one constant, kMixerLines, and the two open attempts in small helpers, OpenMute and OpenVolume, which return null when the line lacks the control. Each attempt then uses a fresh object, so nothing from a failed Open can carry over into the next one. mute_ and volume_ are cleared at the start, so a repeated call does not keep a control from the previous one.

The cases with a mute switch keep their results. Speakers with a switch give the mute there and the volume there if it exists, and the function returns true even when volume_ stays empty. If only the headphones have a switch, both controls are taken from the headphones as before. A card with no controls still yields false, after four failed attempts instead of three. Since the owner passed to Open is null, its message goes to stderr, so one more message probably appears there in that case. I accept that, because the extra attempt is exactly the one that was missing.

A test should pin down which line the volume ends up on, not just the return value, because the case where both lines have a volume returns true today as well. The useful set is a volume on the speakers alone, a volume on both lines without a switch, and a switch on the headphones only, where both controls must stay on the headphones. This needs mixer elements that the test can define itself, and whether the existing tests can supply them still has to be checked.

@@ -13,12 +13,29 @@
 namespace app {
 namespace {
 
+// The output lines the mixer controls are looked for on, in this order.
+constexpr int kMixerLines[] = {engine::mixer::kSpeakers, engine::mixer::kHeadphones};
+
 constexpr uint32_t kPrerollLimitMs = 5000;
 constexpr int kReaderQuitWaitMs = 500;
 // A reader may be inside an engine call that waits (a full ring takes a
 // marker within 2 s): it is given that long before it is left running.
 constexpr int kReaderLateQuitWaitMs = 2500;
 
+// The line's mute switch; null when it has none.
+std::unique_ptr<engine::mutecontrol> OpenMute(int line) {
+  auto mute = std::make_unique<engine::mutecontrol>();
+  if (mute->Open(nullptr, line, -1) != engine::mutecontrol::kOk) return nullptr;
+  return mute;
+}
+
+// The line's volume; null when it has none.
+std::unique_ptr<engine::volumcontrol> OpenVolume(int line) {
+  auto volume = std::make_unique<engine::volumcontrol>();
+  if (!volume->Open(nullptr, line, -1, engine::mixer::kVolumeControl)) return nullptr;
+  return volume;
+}
+
 }  // namespace
 
 PlayerEngine::PlayerEngine(platform::MessageSink* window, playback::MapSink* map, playback::WaveSink* wave)
@@ -27,15 +44,22 @@
 PlayerEngine::~PlayerEngine() { Destroy(); }
 
 bool PlayerEngine::OpenMixer() {
-  mute_ = std::make_unique<engine::mutecontrol>();
-  int destination = engine::mixer::kSpeakers;
-  if (mute_->Open(nullptr, destination, -1) != engine::mutecontrol::kOk) {
-    destination = engine::mixer::kHeadphones;
-    if (mute_->Open(nullptr, destination, -1) != engine::mutecontrol::kOk) mute_.reset();
-  }
-  volume_ = std::make_unique<engine::volumcontrol>();
-  if (!volume_->Open(nullptr, destination, -1, engine::mixer::kVolumeControl)) volume_.reset();
-  return mute_ || volume_;
+  mute_.reset();
+  volume_.reset();
+  // A line that can be muted comes first, and the volume is taken from the
+  // same line, so that both controls act on one output.
+  for (const int line : kMixerLines) {
+    mute_ = OpenMute(line);
+    if (!mute_) continue;
+    volume_ = OpenVolume(line);
+    return true;
+  }
+  // No line can be muted: the first one with a volume serves without a mute.
+  for (const int line : kMixerLines) {
+    volume_ = OpenVolume(line);
+    if (volume_) return true;
+  }
+  return false;
 }
 
 int PlayerEngine::Volume() {
